The tests of the History window's Announcements tab only ever record one kind of answer: a single service accepting the first addresses of a list with status 202. An address that was refused, got no answer, or was accepted after a retry is never checked in the address table or the CSV export. Nor is an announcement that went to two services. A mistake in showing any of these would go unnoticed. Please cover these cases, including a two-service list longer than the first page. The existing checks must stay as they are.

The limit sits in the recording helper, not in the individual tests. `recordAnnouncement` takes a number of addresses, how many of the first ones were accepted, an outcome and a channel. From the second number it builds at most one `IndexNowBatchOutcome`, always with `answer.status = 202`, always for the addresses from index 0 on, and always with `Service` as the endpoint. The list of endpoints passed to `recorder.begin` is also fixed to that one service. A test that wants anything else has no way to ask for it.

The ledger's vocabulary is wider than that. `AnnouncedAddress` lists the states as unsent, accepted, refused, failed and skipped, and it carries an optional HTTP status and a count of attempts. The helper can only produce accepted and unsent, and since it records one answer at most, no address gets beyond one attempt. I want to add refused, failed and a second attempt, because these are what a user reads when an announcement did not go smoothly.

The first design question is how to describe the answers. Another integer parameter for refused addresses and one more for failed ones would extend the present style, but a call with four bare numbers is hard to read, and it still could not express a retry or a second service. I prefer a small description, `ServiceAnswer`, with the first address, the number of addresses, the status, the service, the attempt and the retry delay, and a second one, `AnnouncementToRecord`, that holds a list of such answers with the outcome, the channel and the services.

Both are aggregates with a default for each member, so a call names only what matters to its test. The headers already use defaulted comparison operators, so the code base is on C++20 and designated initializers are available. I place the two types at namespace level, before the fixture, because a nested type with default member initializers can be awkward to use in a container while the enclosing class is still incomplete. `Service` moves there with them, since it is the default service of an answer, and its value does not change.

The existing calls have to record exactly what they record today. `recordAnnouncement(3, 1, RunOutcome::Stopped)` currently begins with page/0000 to page/0002 and records one answer with `urlCount` 1 and status 202 that names page/0000. The new form gives a count of 3 and one answer with a count of 1, and the defaults supply first 0, status 202, attempt 1 and the same service. The recorder gets the same values, so two addresses remain unsent as before.

The ping announcement in the filter test passes 0 accepted addresses, and the `if (accepted > 0)` guard then skips the answer. With a list, no answer is simply an empty list, and the loop over it does nothing. The guard is therefore no longer needed, and the comment that explains the zero case goes with it.

A request that got no answer needs some care. `IndexNowBatchOutcome` documents status 0 for that case and says that `transferError` then gives the reason. The helper therefore fills in an error text when the described status is 0, so that a test cannot record a combination the sender never produces. For a retry, `retryIn` is what makes an answer not final, so the description passes it through unchanged.

The first new case uses four addresses in one stopped announcement. Address 0 gets a 429 with a retry delay of one second and then a 202 as attempt 2, address 1 gets a 422, address 2 gets no answer, and address 3 is never sent. The nearest call today, with 4 addresses and 1 accepted, gives one accepted row with 1 attempt and three unsent rows. The new recording should give accepted with 2 attempts, refused with 1, failed with 1 and unsent with 0. The count of 2 follows from the ledger's rule that each recorded attempt adds one for its addresses.

I check the table and the export in the same test from one list of expected rows. The CSV should then hold 202, 422, an empty status for the failed address and an empty status for the unsent one, each beside its number of attempts. Using one list for both makes a disagreement between the two views visible, and it avoids a second recording of the same data.

The last CSV column is a stored time whose text format I do not want to fix in a test. The present export test already reads it with plain SQL, selecting by announcement and by the state accepted. I move that query into `answeredAt`, which takes the state as an argument, and use it in both tests. Each state occurs once in my four addresses, so selecting by state picks a single row. For the unsent address it should yield an empty text, because no answer time is stored for it, and the expected line ends in an empty field.

The second new case is an announcement of 200 addresses to two services, both of which accept everything. `AnnouncementHistory` promises the rows ordered by endpoint and then by address, and it reads the next page from the last endpoint and address. The comment in the scrolling test gives a first page of 300 rows. With 400 rows in total, that page ends at address 0099 of the second service, so the next one must continue at 0100 of that same service. If the paging compared only the address, or only the endpoint, rows would be repeated or lost here, and a list for one service would not reveal a lost endpoint.

After scrolling I therefore check the endpoint and the address in all 400 rows instead of a few samples. Row 199 should be page/0199 of the first service, row 200 page/0000 of the other one, and row 300 page/0100 of the other one. The other service's name is `Service` with a suffix, so it sorts after it. The announcement itself should still show 200 addresses, because `start.addresses` holds the number of addresses and not of rows.

I record a small announcement after the large one and then select the large one explicitly, as the existing scrolling test appears to do. The newest announcement is selected when the tab opens, and a view that is still being laid out could probably ask for a second page early. Selecting the large announcement in a window that is already open avoids depending on that. The remaining rows arrive through the event loop, so the test waits for the count of 400.

Building addresses is needed in more places now: for the begin call, for the lines of an answer that may start at any index, and for the expected cells. I move the numbering and the fixed lastmod into `pages`, which takes the first number and the count. Index 7 still becomes page/0007. The opening comment of the file also has to say that the answers come from the caller's description. No production code needs to change, because the recorder already accepts several endpoints and any status.

@@ -1,7 +1,7 @@
 /*
  * Tests the Announcements tab of the History window: its list, the addresses of the selected
  * announcement, the channel filter, export and resume. The helper writes a complete announcement
- * through AnnouncementRecorder, with an answer made up on the spot, and returns its id. A test
+ * through AnnouncementRecorder, with the answers its caller describes, and returns its id. A test
  * records what it needs, opens the tab, and then moves the current row of the upper table, which
  * decides what the address table shows and whether resume is enabled. Cells are read by column
  * number, so the checks depend on the order of the columns.
@@ -17,53 +17,96 @@
 #include <QTabWidget>
 #include <QTimeZone>
 
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// The service of an announcement that names no other. Used both as the endpoint that begin gets
+// and as the one that answers, and expected again in the address table and the CSV.
+constexpr const char *Service = "http://127.0.0.1:8480/indexnow";
+
+// What a service answered to count addresses, those numbered from first on.
+struct ServiceAnswer {
+    int first = 0;
+    int count = 1;
+    // 0 when no answer came.
+    int status = 202;
+    QString service = QString::fromLatin1(Service);
+    int attempt = 1;
+    // Set when the request is sent again, so that this answer is not its last.
+    std::optional<std::chrono::milliseconds> retryIn = {};
+};
+
+// An announcement of count addresses; those that no answer names are left unsent.
+struct AnnouncementToRecord {
+    int count = 0;
+    QList<ServiceAnswer> answers = {};
+    RunOutcome outcome = RunOutcome::Completed;
+    AnnouncementChannel channel = AnnouncementChannel::IndexNow;
+    QStringList services = {QString::fromLatin1(Service)};
+};
 
 // The History window's Announcements tab over announcements recorded as the command line and the
 // IndexNow and Update Services windows record them.
 class HistoryAnnouncementsTab : public HistoryWindowFixture
 {
 protected:
-    // Used both as the endpoint that begin gets and as the one that answers, and expected again in
-    // the address table and the CSV.
-    static constexpr const char *Service = "http://127.0.0.1:8480/indexnow";
-
-    // An announcement of count addresses on tea.example, the first accepted ones answered, the
-    // rest left unsent; its id.
-    static qint64 recordAnnouncement(int count, int accepted, RunOutcome outcome,
-                                     AnnouncementChannel channel = AnnouncementChannel::IndexNow)
+    // The count addresses on tea.example numbered from first on. The numbers are padded to four
+    // digits, so index 7 becomes page/0007 and row 349 of a long list is page/0349.
+    static QList<AnnouncementLedger::Address> pages(int first, int count)
+    {
+        QList<AnnouncementLedger::Address> addresses;
+        for (int i = first; i < first + count; ++i)
+            addresses.append({QStringLiteral("http://tea.example/page/%1").arg(i, 4, 10, QLatin1Char('0')),
+                              QStringLiteral("2026-12-01")});
+        return addresses;
+    }
+
+    // The stored answer time of the announcement's one address in this state; empty without one.
+    static QByteArray answeredAt(qint64 id, const QString &state)
+    {
+        return PlainSql(historyPath())
+            .value(QStringLiteral("SELECT answered_at FROM indexnow_addresses WHERE "
+                                  "announcement_id = %1 AND state = '%2'")
+                       .arg(id)
+                       .arg(state))
+            .toString()
+            .toUtf8();
+    }
+
+    // Records the announcement, its addresses numbered from 0, with its answers in their order;
+    // its id.
+    static qint64 recordAnnouncement(const AnnouncementToRecord &announcement)
     {
         AnnouncementRecorder recorder(historyPath());
         AnnouncementStart start;
-        start.channel = channel;
+        start.channel = announcement.channel;
         start.frontEnd = FrontEnd::Window;
         start.source = AnnouncementSource::Sitemap;
         start.sourceName = QStringLiteral("http://tea.example/sitemap.xml");
-        start.addresses = count;
-        // The numbers start at 0 and are padded to four digits, so index 7 becomes page/0007 and
-        // row 349 of a long list is page/0349.
-        QList<AnnouncementLedger::Address> addresses;
-        for (int i = 0; i < count; ++i)
-            addresses.append({QStringLiteral("http://tea.example/page/%1").arg(i, 4, 10, QLatin1Char('0')),
-                              QStringLiteral("2026-12-01")});
-        const auto id = recorder.begin(start, {QString::fromLatin1(Service)}, addresses, {});
+        start.addresses = announcement.count;
+        const auto id = recorder.begin(start, announcement.services, pages(0, announcement.count), {});
         EXPECT_TRUE(id) << id.error().toStdString();
-        // With accepted at 0 no answer is recorded at all. It must not exceed count, because the
-        // loop below takes that many entries from addresses.
-        if (accepted > 0) {
+        for (const ServiceAnswer &given : announcement.answers) {
             IndexNowBatchOutcome answer;
-            answer.endpoint = QString::fromLatin1(Service);
+            answer.endpoint = given.service;
             answer.host = QStringLiteral("tea.example");
-            answer.urlCount = accepted;
+            answer.urlCount = given.count;
             // The answer names its addresses as lines, each ended by a newline, and their number
             // agrees with urlCount.
-            for (int i = 0; i < accepted; ++i)
-                answer.urlLines += addresses[i].address.toUtf8() + '\n';
-            answer.status = 202;
+            for (const AnnouncementLedger::Address &page : pages(given.first, given.count))
+                answer.urlLines += page.address.toUtf8() + '\n';
+            answer.attempt = given.attempt;
+            answer.retryIn = given.retryIn;
+            answer.status = given.status;
+            // Without a status the outcome has to say why no answer came.
+            if (given.status == 0)
+                answer.transferError = QStringLiteral("Connection reset by peer");
             answer.startedAt = QDateTime(QDate(2026, 12, 17), QTime(9, 30), QTimeZone::utc());
             recorder.record(answer);
         }
-        recorder.end(outcome);
+        recorder.end(announcement.outcome);
         // A result here would be an error. Finishing before the return means that the window opens
         // on a history to which this recorder adds nothing more.
         EXPECT_FALSE(recorder.finish());
@@ -95,8 +138,8 @@
 TEST_F(HistoryAnnouncementsTab, ListsAnnouncementsNewestFirstAndLoadsAddressesAsTheViewScrolls)
 {
     // With 350 addresses, the first page of 300 leaves 50 to be loaded by scrolling.
-    const qint64 first = recordAnnouncement(350, 350, RunOutcome::Completed);
-    const qint64 second = recordAnnouncement(3, 1, RunOutcome::Stopped);
+    const qint64 first = recordAnnouncement({.count = 350, .answers = {{.count = 350}}});
+    const qint64 second = recordAnnouncement({.count = 3, .answers = {{.count = 1}}, .outcome = RunOutcome::Stopped});
     openAnnouncementsTab();
 
     QAbstractItemModel *announcements = announcementsView()->model();
@@ -141,8 +184,8 @@
 {
     // The stopped announcement is recorded first, so it lands in row 1 and has to be selected
     // before resume can be tried.
-    const qint64 stopped = recordAnnouncement(2, 1, RunOutcome::Stopped);
-    const qint64 completed = recordAnnouncement(1, 1, RunOutcome::Completed);
+    const qint64 stopped = recordAnnouncement({.count = 2, .answers = {{.count = 1}}, .outcome = RunOutcome::Stopped});
+    const qint64 completed = recordAnnouncement({.count = 1, .answers = {{.count = 1}}});
     openAnnouncementsTab();
     QSignalSpy resumes(window.get(), &HistoryWindow::announcementResumeRequested);
     auto *resume = child<QPushButton>("resumeAnnouncementButton");
@@ -163,12 +206,7 @@
     EXPECT_EQ(files.shown().at(0).nameFilters, QStringList({"CSV File (*.csv)"}));
     // The time is taken from the database with plain SQL, so the export is compared with the
     // stored text whatever its format is.
-    const QByteArray answered = PlainSql(historyPath())
-                                    .value(QStringLiteral("SELECT answered_at FROM indexnow_addresses WHERE "
-                                                          "announcement_id = %1 AND state = 'accepted'")
-                                               .arg(stopped))
-                                    .toString()
-                                    .toUtf8();
+    const QByteArray answered = answeredAt(stopped, "accepted");
     // Lines end in a carriage return and a newline, the header's too. The unsent address keeps its
     // row, with status and time empty but the attempts written as 0, which gives "unsent,,0,".
     EXPECT_EQ(fileContent(path), "endpoint,address,lastmod,state,http_status,attempts,answered_at\r\n"
@@ -185,8 +223,9 @@
 // resume, unlike a stopped IndexNow announcement.
 TEST_F(HistoryAnnouncementsTab, TheChannelFilterShowsOneChannelAndOnlyIndexNowResumes)
 {
-    const qint64 indexNow = recordAnnouncement(2, 1, RunOutcome::Stopped);
-    const qint64 ping = recordAnnouncement(1, 0, RunOutcome::Stopped, AnnouncementChannel::Ping);
+    const qint64 indexNow = recordAnnouncement({.count = 2, .answers = {{.count = 1}}, .outcome = RunOutcome::Stopped});
+    const qint64 ping = recordAnnouncement(
+        {.count = 1, .outcome = RunOutcome::Stopped, .channel = AnnouncementChannel::Ping});
     openAnnouncementsTab();
     auto *channel = child<QComboBox>("announcementChannelCombo");
     auto *resume = child<QPushButton>("resumeAnnouncementButton");
@@ -225,4 +264,79 @@
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
+// What became of an address reads the same in the address table and in the CSV.
+TEST_F(HistoryAnnouncementsTab, RefusedFailedAndRetriedAddressesShowInTheTableAndTheExport)
+{
+    // Address 0 is accepted at its second attempt, 1 is refused, 2 gets no answer, 3 is not sent.
+    const qint64 id = recordAnnouncement({.count = 4,
+                                          .answers = {{.first = 0, .status = 429, .retryIn = std::chrono::seconds(1)},
+                                                      {.first = 0, .attempt = 2},
+                                                      {.first = 1, .status = 422},
+                                                      {.first = 2, .status = 0}},
+                                          .outcome = RunOutcome::Stopped});
+    openAnnouncementsTab();
+
+    // Each state occurs once, as answeredAt needs it.
+    const struct {
+        const char *state;
+        const char *status;
+        const char *attempts;
+    } rows[] = {
+        {"accepted", "202", "2"},
+        {"refused", "422", "1"},
+        {"failed", "", "1"},
+        {"unsent", "", "0"},
+    };
+    QAbstractItemModel *addresses = addressesView()->model();
+    ASSERT_EQ(addresses->rowCount(), int(std::size(rows)));
+    QByteArray expected = "endpoint,address,lastmod,state,http_status,attempts,answered_at\r\n";
+    for (int row = 0; row < addresses->rowCount(); ++row) {
+        const auto &entry = rows[row];
+        SCOPED_TRACE(entry.state);
+        const QString address = pages(row, 1).constFirst().address;
+        EXPECT_EQ(cell(addresses, row, 1), address);
+        EXPECT_EQ(cell(addresses, row, 2), entry.state);
+        EXPECT_EQ(cell(addresses, row, 3), entry.attempts);
+        expected += QByteArray(Service) + ',' + address.toUtf8() + ",2026-12-01," + entry.state + ',' + entry.status
+                    + ',' + entry.attempts + ',' + answeredAt(id, entry.state) + "\r\n";
+    }
+
+    const QString path = TestEnvironment::home() + "/answers.csv";
+    files.chooseNext(path);
+    child<QPushButton>("exportAnnouncementButton")->click();
+    EXPECT_EQ(fileContent(path), expected);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+// Two services have a row each for every address, one service's rows after the other's. The first
+// page of 300 ends among the second service's rows, where the next page has to go on.
+TEST_F(HistoryAnnouncementsTab, TheAddressesOfTwoServicesFollowEachOtherAcrossPages)
+{
+    // The longer name sorts after the one it extends.
+    const QString service = QString::fromLatin1(Service);
+    const QString other = service + "/other";
+    recordAnnouncement({.count = 200,
+                        .answers = {{.count = 200}, {.count = 200, .service = other}},
+                        .services = {service, other}});
+    // A newer one takes the selection at first, so the long list is opened by selecting it.
+    recordAnnouncement({.count = 1, .answers = {{.count = 1}}});
+    openAnnouncementsTab();
+
+    QAbstractItemModel *announcements = announcementsView()->model();
+    ASSERT_EQ(announcements->rowCount(), 2);
+    // An address counts once, however many services it went to.
+    EXPECT_EQ(cell(announcements, 1, 5), "200");
+    announcementsView()->setCurrentIndex(announcements->index(1, 0));
+    QAbstractItemModel *addresses = addressesView()->model();
+    EXPECT_EQ(addresses->rowCount(), 300);
+    addressesView()->scrollToBottom();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return addresses->rowCount() == 400; }));
+    for (int row = 0; row < addresses->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(addresses, row, 0), row < 200 ? service : other);
+        EXPECT_EQ(cell(addresses, row, 1), pages(row % 200, 1).constFirst().address);
+    }
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
 } // namespace
